The orphan race test deletes each round's user with kestrix user delete or with the daily run, both of which are the program's own commands. Once the foreign keys are in place, a user's rows must also vanish when another database client deletes the user directly while an administrator is adding a row, and no race tries that. Please cover it on both engines for every kind of addition, including each of the two possible orders by itself. A round should also fail if its user is still stored afterwards. The existing races must keep their rounds and checks.

In `race`, each round takes its way of deleting from `round % 2 == 1`: odd rounds run `apply-dates`, even rounds run `user delete` with `--yes`. Both are runs of the kestrix program, so whatever locking the program does around a user probably takes part in every one of these races. That suits a database without foreign keys, where only the program's care prevents orphans. It says little about the foreign keys themselves.

The keys promise more than that. The owned tables are tied to `users` with ON DELETE CASCADE, and the constraint is checked at commit. A client that only sends a DELETE should therefore leave nothing behind, even while `kestrix user rule add` or one of its siblings is halfway through. The loop with the "new" prefix runs after the upgrade, yet it repeats the same two program commands, so this promise is never put under concurrency.

I add a third way to delete. A `Deletion` enum names the three, and `race` takes a list of them and rotates through it. The old loops pass `kByProgram`, which holds `UserDelete` and then `DailyRun`, so round 0 still uses `user delete` and round 1 still uses the daily run. I could have put the statement into that same rotation, but 50 rounds split three ways would give the existing two ways fewer rounds each. A separate call with `kByStatement` keeps their coverage whole.

The statement must not run against the older schema. Without keys nothing cascades, so a bare DELETE that follows a successful addition leaves an orphan there by design. For that reason the "old" loop gets `kByProgram`, and `kByStatement` appears only after the "new" loop, where the keys exist.

For the statement I open a `Database` of its own instead of calling the fixture's `sql`. `Database::open` takes default limits that wait 5 seconds for another SQLite writer, and this delete will meet one. How `sql` treats a busy file would still have to be checked. The test already opens a `Database` in the same way just before the last loop and expects it to refuse a `dir_rights` row for 'nobody', so foreign keys are enforced on such a connection. `deleteUser` reports the result as a `Ran`, with status 0 or 1 and the database's last error, so the existing check on `deleted.status` serves all three ways.

Timing needs care. Today both sides start a process, so they reach the database at roughly similar moments. A DELETE sent from the test's own process would probably win almost every time, because the addition is still starting up, and the order in which the row goes in first would hardly occur. The statement therefore waits before it runs, and the wait grows with the round across the time the previous addition took.

Take the "file rule" addition with prefix "bare2v". In round 0 the wait is zero, because nothing has been measured yet. If the addition in round 9 takes 40 ms, round 10 waits 40 * 10 / 50, which is 8 ms. With the same duration, round 49 waits a little over 39 ms. The delete thus moves from the start of the addition almost to its end. A fixed sleep would suit one machine and miss the window on another.

The measured duration is written in the adder thread, so the main thread must not read it while that thread runs. I compute `wait` before starting the thread, and the next read happens only after `join`. The program's own ways of deleting do not use the wait, so their start stays as it is.

The refusal check needs a distinction. For the program's commands, a failed addition must say "no longer exists" or "There is no user " followed by the name, and that stays for both of them. Against a bare statement, the key itself may be what refuses the row at commit, with wording that belongs to the database engine. I do not pin that text, because I cannot derive it from the test. What must hold in that case is the stored state, and the orphan check covers it.

There is also a gap in what a round proves. `orphans()` is meant to list rows whose user is not stored, so a delete that exits with 0 but leaves the user in place would pass the round. I add a query on `users` for the round's name and expect no rows. For instance, if "new2v3" survived a daily run that reported success, the present round 3 passes as long as no other orphan exists, while the new one fails and names "file rule, round 3 (daily run)". This applies to the old and new loops alike, since each round claims to delete its user.

Even a spread delay cannot guarantee both orders on a loaded machine, and requiring both outcomes among 50 rounds would make the test depend on the scheduler. Instead, `inTurn` fixes the orders without any concurrency. It stores a user, runs the addition and expects status 0, deletes the user by statement and expects no orphans. It then runs the same addition again and expects a failure that says the user is gone.

The first expectation in `inTurn` is consistent with the race as it stands: the race already treats any refusal other than a missing user as an error, so an addition for a stored user should succeed. The user has to be stored in the same way as in the race, with the plain INSERT. `addUser` goes through the program and may create a directory rule of its own, which could change what the directory rule addition meets. I move the INSERT into `storeUser` so that both callers share it, with the same columns and the same expiry date, 2001-02-03.

The two accepted refusal texts are also needed twice now, so they go into `saysUserGone`. The label for a failing round becomes one string, `where`, shared by the refusal, user and orphan checks. For the program's ways it reads as the orphan message does today, and the statement shows up as "DELETE statement". The refusal message gains the way of deleting, which helps to tell an even round from an odd one.

The cost is four more races of 50 additions per engine, plus the short runs in turn. The statement side starts no process during those rounds, so they should be cheaper than the existing ones. The final `db check` still runs after everything and must still print "No rows without their user.", which now covers the bare deletes too. The opening comment of the test says that each side has a process of its own, and since that no longer holds for the statement, I correct it.

@@ -1,5 +1,8 @@
 // A user deleted while another administrator adds a row for it, each from
-// a process and connection of its own: nothing of the user may remain.
+// a connection of its own: nothing of the user may remain. The delete is a
+// run of the program or, where the foreign keys are, a bare statement.
+#include <chrono>
+#include <span>
 #include <thread>
 
 #include "core/database.h"
@@ -14,6 +17,26 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int kRounds = 50;
+
+// How a round deletes its user: by a command of the program, or by a bare
+// DELETE as any other client of the database may send it.
+enum class Deletion { UserDelete, DailyRun, Statement };
+
+constexpr Deletion kByProgram[] = {Deletion::UserDelete, Deletion::DailyRun};
+// Only for a database with the foreign keys: nothing else removes the rows.
+constexpr Deletion kByStatement[] = {Deletion::Statement};
+
+const char* deletionName(Deletion deletion) {
+    if (deletion == Deletion::UserDelete) return "user delete";
+    if (deletion == Deletion::DailyRun) return "daily run";
+    return "DELETE statement";
+}
+
+// Whether a refused addition says that its user is not stored (any more).
+bool saysUserGone(const Ran& added, const std::string& name) {
+    return added.err.find("no longer exists") != std::string::npos ||
+           added.err.find("There is no user " + name) != std::string::npos;
+}
 
 struct Addition {
     const char* kind;
@@ -78,32 +101,77 @@
         return missing;
     }
 
-    // Each round stores a user, then deletes it (by kestrix user delete or
-    // by the daily run, in turn) while the addition runs.
-    void race(const Addition& addition, const std::string& prefix) {
+    // A user without any row of its own, long expired for the daily run.
+    void storeUser(const std::string& name, const std::string& home) {
+        sql("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, "
+            "Expires) VALUES ('" +
+            name + "', '" + home + "', 1, 1, '2001-02-03')");
+    }
+
+    // Deletes the user; a statement's outcome is told as a run's.
+    Ran deleteUser(Deletion deletion, const std::string& name) {
+        if (deletion == Deletion::UserDelete) return runKestrix({"user", "delete", name, "--yes"});
+        if (deletion == Deletion::DailyRun) return runKestrix({"apply-dates"});
+        Ran ran;
+        Database db;
+        const bool done = db.open(scratch_->connectionString()) &&
+                          db.execute("DELETE FROM users WHERE username='" + name + "'");
+        ran.status = done ? 0 : 1;
+        if (!done) ran.err = db.lastError();
+        return ran;
+    }
+
+    // The two orders of a race with a bare statement, without the race: a
+    // row added first goes with its user, and one added after is refused.
+    void inTurn(const Addition& addition, const std::string& name) {
+        const std::string home = dir("ftp/" + name);
+        storeUser(name, home);
+        const Ran added = runKestrix(addition.args(name, home));
+        EXPECT_EQ(added.status, 0) << addition.kind << ": " << added.err;
+        const Ran deleted = deleteUser(Deletion::Statement, name);
+        EXPECT_EQ(deleted.status, 0) << deleted.err;
+        EXPECT_EQ(orphans(), Rows{}) << addition.kind;
+        const Ran refused = runKestrix(addition.args(name, home));
+        EXPECT_NE(refused.status, 0) << addition.kind;
+        EXPECT_TRUE(saysUserGone(refused, name)) << addition.kind << ": " << refused.err;
+    }
+
+    // Each round stores a user, then deletes it (in the ways given, in
+    // turn) while the addition runs.
+    void race(const Addition& addition, const std::string& prefix,
+              std::span<const Deletion> deletions) {
         const std::string home = dir("ftp/" + prefix);
+        std::chrono::steady_clock::duration additionTook{};
         for (int round = 0; round < kRounds; ++round) {
             const std::string name = prefix + std::to_string(round);
-            sql("INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, "
-                "Expires) VALUES ('" +
-                name + "', '" + home + "', 1, 1, '2001-02-03')");
-            const bool daily = round % 2 == 1;
+            storeUser(name, home);
+            const Deletion deletion = deletions[static_cast<std::size_t>(round) % deletions.size()];
+            // A statement has no program to start: it comes later round by
+            // round, across the time that the last addition took.
+            const auto wait = additionTook * round / kRounds;
             Ran added;
-            Ran deleted;
-            std::thread adder([&] { added = runKestrix(addition.args(name, home)); });
-            deleted =
-                daily ? runKestrix({"apply-dates"}) : runKestrix({"user", "delete", name, "--yes"});
+            std::thread adder([&] {
+                const auto start = std::chrono::steady_clock::now();
+                added = runKestrix(addition.args(name, home));
+                additionTook = std::chrono::steady_clock::now() - start;
+            });
+            if (deletion == Deletion::Statement) std::this_thread::sleep_for(wait);
+            const Ran deleted = deleteUser(deletion, name);
             adder.join();
+            const std::string where = std::string(addition.kind) + ", round " +
+                                      std::to_string(round) + " (" + deletionName(deletion) + ")";
             EXPECT_EQ(deleted.status, 0) << deleted.err;
             // Either the row went in before the delete looked, or the add
-            // found the user gone; never a refusal of another kind.
-            if (added.status != 0) {
-                EXPECT_TRUE(added.err.find("no longer exists") != std::string::npos ||
-                            added.err.find("There is no user " + name) != std::string::npos)
-                    << addition.kind << ", round " << round << ": " << added.err;
+            // found the user gone; never a refusal of another kind. Against
+            // a bare statement the key may refuse too, in the engine's words.
+            if (added.status != 0 && deletion != Deletion::Statement) {
+                EXPECT_TRUE(saysUserGone(added, name)) << where << ": " << added.err;
             }
-            EXPECT_EQ(orphans(), Rows{}) << addition.kind << ", round " << round
-                                         << (daily ? " (daily run)" : " (user delete)");
+            EXPECT_EQ(rows("SELECT username FROM users WHERE username='" + name + "'",
+                           {"username"}),
+                      Rows{})
+                << where;
+            EXPECT_EQ(orphans(), Rows{}) << where;
         }
         // A new account of an old name starts with nothing.
         const std::string again = prefix + std::to_string(kRounds - 1);
@@ -130,7 +198,7 @@
     for (const std::string& statement : kestrix::test::olderSchemaStatements(GetParam()))
         if (!statement.starts_with("CREATE COLLATION")) sql(statement);
     for (std::size_t i = 0; i < additions().size(); ++i)
-        race(additions()[i], "old" + std::to_string(i) + "v");
+        race(additions()[i], "old" + std::to_string(i) + "v", kByProgram);
 
     // A row left by an older program: db check names it, and db upgrade
     // adds no key while it is there.
@@ -162,7 +230,12 @@
         db.execute("INSERT INTO dir_rights (username, directory, dir_rights, "
                    "inherit_subdirs) VALUES ('nobody', '/d', 'R', 1)"));
     for (std::size_t i = 0; i < additions().size(); ++i)
-        race(additions()[i], "new" + std::to_string(i) + "v");
+        race(additions()[i], "new" + std::to_string(i) + "v", kByProgram);
+    // Another client's delete: the keys alone take the rows along.
+    for (std::size_t i = 0; i < additions().size(); ++i) {
+        inTurn(additions()[i], "turn" + std::to_string(i));
+        race(additions()[i], "bare" + std::to_string(i) + "v", kByStatement);
+    }
     EXPECT_EQ(runKestrix({"db", "check"}).out, "No rows without their user.\n");
 }
 
